The colorimetry window cases check only the results that Calculate writes. WindowHoldsPixel is documented to answer for the same window, yet these cases never ask it. Please cover it for the existing window cases, and for narrower pixel ranges, limits that fall exactly on a pixel, a window lying between two pixels, and invalid ranges. A disagreement between the two functions should fail a test.

The loop over the window cases ends by checking the peak and the VIS band sum in Rec, so it pins what Calculate makes of a window and nothing else. WindowHoldsPixel is declared beside Calculate with the promise that it uses the window Calculate sums over. If one of the two changed how it treats a stop of 0 or an inclusive limit, the present checks on Calculate's side could still pass while the two functions drifted apart. A caller that asks WindowHoldsPixel first would then get an answer that does not match the results.

The existing cases already say which windows are empty, because their expected Centroid is -1, and the header documents that value as undefined. I can therefore ask WindowHoldsPixel in the same loop and compare its answer with c.Centroid != -1, without another column in the table. Rec still holds the limits of the current case at that point, since Calculate takes them from there. For the case with start 600 and stop 400, today only Calculate's results are checked; with the new check, WindowHoldsPixel must also return false. For the window from 300 to 500 nm it must return true.

That loop always uses pixels 0 to 7, so it cannot show how the window combines with a narrower range. A separate table with First, Last, Start and Stop does that. The documented rule takes the larger of pixel First's wavelength and the start, and the smaller of pixel Last's wavelength and the stop. For pixels 4 to 7, which begin at 380 nm, a stop of 380 gives the limits 380 and 380 and holds one pixel, while a stop of 379 reverses the window and holds none. The same pair at the other end uses pixels 0 to 3 with a start of 315 or 316.

The window from 400 to 450 nm is the case most worth having. Its limits are in order and lie inside the spectrum, but no pixel falls between 380 and 500 nm. A shortcut that only compared the two limits would return true there, whereas the expected answer is false. The table also has a range with First above Last and one whose Last is MaxPixels, one past the final index. Both must count as empty.

Each new case also runs Calculate and checks that the two functions agree. I compare Rec.Peak.Value > 0 with the expected answer, because the fixture's values are all positive and an empty window reports a peak value of 0. RadInt is the less suitable signal: a range of one pixel has no neighbour to take a step from, so its integral is 0 although the pixel is there. With pixel 5 alone and an open window, the peak value is 6 and WindowHoldsPixel must return true. The limits have to be set in every iteration, since Rec is reused between calls. Only test code changes, and the present checks stay as they are.

@@ -145,6 +145,8 @@
         EXPECT_EQ(Rec.Peak.Wavelength, Wavelengths[c.PeakPixel]);
         EXPECT_EQ(Rec.Peak.Value, c.PeakPixel == 0 ? 0 : Values[c.PeakPixel]);
         EXPECT_DOUBLE_EQ(Rec.VIS, 2420);  // the bands ignore the window
+        // Only the windows without a pixel leave the centroid undefined.
+        EXPECT_EQ(WindowHoldsPixel(Wavelengths, 0, 7, Rec), c.Centroid != -1);
     }
 }
 
@@ -228,6 +230,36 @@
     }
 }
 
+TEST_F(CalculateTest, WindowHoldsPixelAgreesWithCalculate) {
+    struct Case {
+        const char* Name;
+        uint16_t First, Last;
+        double Start, Stop;
+        bool Holds;
+    };
+    // All values are positive, so the peak value is above 0 exactly when Calculate has a pixel to
+    // look at. RadInt would not tell: it is 0 for a range of one pixel as well.
+    const Case Cases[] = {
+        {"one pixel, open window", 5, 5, 0, 0, true},
+        {"both limits on one pixel", 0, 7, 500, 500, true},
+        {"between the pixels at 380 and 500 nm", 0, 7, 400, 450, false},
+        {"stop on the first pixel of the range", 4, 7, 0, 380, true},
+        {"stop below the range", 4, 7, 0, 379, false},
+        {"start on the last pixel of the range", 0, 3, 315, 0, true},
+        {"start above the range", 0, 3, 316, 0, false},
+        {"first above last", 6, 5, 0, 0, false},
+        {"last just beyond the arrays", 0, MaxPixels, 0, 0, false},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        Rec.ColormetricStart = c.Start;
+        Rec.ColormetricStop = c.Stop;
+        EXPECT_EQ(WindowHoldsPixel(Wavelengths, c.First, c.Last, Rec), c.Holds);
+        Run(c.First, c.Last);
+        EXPECT_EQ(Rec.Peak.Value > 0, c.Holds);
+    }
+}
+
 // The whole array is a valid range: nothing is read past its last entry.
 TEST_F(CalculateTest, TheLastPixelOfTheArrays) {
     for (int p = 0; p < MaxPixels; ++p) {
